Output always binds to the platform's default device. `output_names()` lists the other active outputs, but a user who wants sound on one of them has to change the default for the whole system. Let the environment variable `TAMLOR_OUTPUT_DEVICE` pick the device instead. It should accept a full name from the listing, or a part of a name that fits one device. When the value fits no device, or is a part of several names, opening the output should fail with a message that says so, not fall back silently. With the variable unset or empty, behaviour stays as it is.

`Service::default_output` prepares the calling thread and then asks the enumerator for the platform's default, either through `default_output()` or, when the caller passes `why`, through `find_default_output(*why)`. There is no input by which a user can express a preference. `Service::output_names` walks the active endpoints and returns the names of the output devices, so the program can tell a user that a headset exists, but it has no way to act on that knowledge.

An environment variable is the right size for this. A device argument on the `Output` constructor would be the fuller answer, but it changes a declaration that the Python binding and the command line tools also rely on. A variable reaches `list_devices`, `playback_check` and the Python module alike, without any of them changing. It also suits the need, because the choice belongs to the machine and the user and not to the calling code.

I put the choice inside `Service::default_output` and not in `required_default`. The service can reach the enumerator, and therefore the `Device` objects, while a function outside the class only gets strings from `output_names()`. It also means that every caller of `default_output` agrees on which device is the default. `required_default` already passes `&why` and turns a null device into an error, so a bad value is reported through a path that exists today.

The lookup has to apply the same rules as the listing, or a user could copy a name from the listing and find that it does not work. The loop in `output_names` already decides which endpoints count, so I turn it into a shared `for_each_output` that hands each device and its name to a visitor. `output_names` becomes one visitor that collects names, and the new `find_output` is another. Copying the loop would be shorter to write, but the two copies could drift apart.

The visitor returns a bool that says whether to go on. `find_output` stops as soon as it meets a full match, so an endpoint further along that cannot be read does not spoil a choice that is already settled. The visitor in `output_names` always returns true, so the listing still visits each endpoint in the platform's order and still skips a device without a name. Each device reference is still local to one pass of the loop, so the listing does not hold devices any longer than it does now.

Accepting only full names would be strict to the point of annoyance, since display names tend to be long and can contain brackets and model numbers. So a value that equals no name may also be a part of one. The full match takes precedence: with devices "USB Audio" and "USB Audio 2", the value "USB Audio" picks the first device even though it is also a part of the second name. Without that rule, the first device could not be chosen at all.

A part that fits several names is ambiguous, and I refuse it. Taking the first would make the result depend on enumeration order, which may change when a device is plugged in. The reason lists the names that fit, so the user can see what to type. If two devices carry exactly the same full name, the value cannot tell them apart, and the first in the platform's order is taken.

A concrete case: the active outputs are "Speakers" and "USB Headset", the platform's default is "Speakers", and the variable is set to "Headset". Under the present code the variable means nothing, and `default_output` returns "Speakers". Under the new code the walk compares "Headset" with "Speakers", finds nothing, then finds it inside "USB Headset". One name fits, so that device is returned.

With the same two devices and the value "HDMI", the present code again returns "Speakers". The new code returns null and sets `why` to `TAMLOR_OUTPUT_DEVICE="HDMI" fits no active output device`. `required_default` then reports "No default audio output device found: " followed by that text, in the same form as the "Unknown PCM default" example in its comment. Falling back to the speakers would be worse, because a user who asked for a headset would get sound in the room with no explanation.

The lookup can also throw. If an endpoint before the match cannot be fetched, or its flow cannot be read, `for_each_output` throws the same `DeviceError` as the listing does. I leave that as it is, since the message is specific and the alternative is to claim that the device does not exist. A platform that cannot enumerate yields no devices to the visitor, so a set variable then ends in the "fits no active output device" reason.

Encoding needs care on Windows. `Device::name()` is documented as UTF-8, whereas `std::getenv` there returns text in the process's ANSI code page, so a name with an accented letter would probably never match. I read the variable with `GetEnvironmentVariableW` and convert it with `WideCharToMultiByte`, which needs nothing beyond the `windows.h` header that is already used for the fiber-local slot calls. Elsewhere, `std::getenv` returns the bytes as they are, and the comparison is byte for byte and therefore case-sensitive.

The variable is read on each call and not stored. A Python program can then set it through `os.environ` before it creates an output, and a test can set and clear it between cases. An `Output` keeps the device it was built with, as the header documents, so a later change of the variable affects only outputs built after it. The cost is one environment lookup per call to `default_output`, which is negligible beside asking the platform for a device.

Nothing changes when the variable is unset or empty: `default_output` then runs the same two lines as before, including the choice between the plain path and the one that fills `why`. The existing tests for the default device should therefore hold, as long as the variable is not set in the environment that runs them. When it is set, `list_devices` prints the chosen device after "default output:", which is the truth about where its sound goes.

Tests should pin down a full match that wins over a partial one, a single partial match, and the two refusals with their exact reasons. They should also check that `why` stays untouched when a device is found, that an empty value behaves like an unset one, and that an unreadable endpoint after a full match does not matter. The listing deserves a case with the variable set, to show that `output_names()` still returns the complete list.

@@ -2,7 +2,8 @@
  * Keeps track of which platforms each thread has been prepared for, creates the service's one
  * enumerator on first use, and drives playback through the Output handle. Every Service call first
  * prepares the calling thread and then goes through the shared enumerator. Output binds to the
- * default device when it is built. start() opens a stream and allocates one period of 16-bit
+ * default device when it is built, or to the one that the environment variable
+ * TAMLOR_OUTPUT_DEVICE picks. start() opens a stream and allocates one period of 16-bit
  * samples. write() converts floats into that buffer one slice at a time and loops until the device
  * has taken every frame. stop() drains the stream, and any device failure closes it before the
  * error is thrown.
@@ -10,6 +11,7 @@
 #include "audio_output/devices.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -27,6 +29,10 @@
 namespace {
 
 using devices::DeviceError;
+
+// The environment variable that picks the output device in place of the platform's default: a
+// device's name as output_names() gives it, or a part of the name that fits one device only.
+constexpr char output_variable[] = "TAMLOR_OUTPUT_DEVICE";
 
 // The platforms this thread has been prepared for; each setup that asked for
 // it is undone when the thread ends.
@@ -97,6 +103,31 @@
 }
 #endif
 
+// The value of output_variable as UTF-8, the encoding of device names; empty when it is not set.
+// It is read anew on each call, so a program can set it before it builds an Output.
+std::string wanted_output() {
+#ifdef _WIN32
+    // getenv would give the text in the ANSI code page, which cannot be compared with UTF-8 names.
+    std::wstring wide(256, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"TAMLOR_OUTPUT_DEVICE", wide.data(), static_cast<DWORD>(wide.size()));
+    // When the buffer is too small, the result is the size needed, terminator included.
+    while (length >= wide.size()) {
+        wide.resize(length);
+        length = GetEnvironmentVariableW(L"TAMLOR_OUTPUT_DEVICE", wide.data(), static_cast<DWORD>(wide.size()));
+    }
+    if (length == 0) return {};
+    const int wide_length = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) throw DeviceError(std::string("could not read ") + output_variable + " as UTF-8");
+    std::string value(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, value.data(), bytes, nullptr, nullptr);
+    return value;
+#else
+    const char* value = std::getenv(output_variable);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
 }  // namespace
 
 // A no_undo result is recorded too, so that setup is not repeated on this thread.
@@ -122,22 +153,18 @@
     return *enumerator_;
 }
 
-// Without `why`, the plain default_output path is taken, and the platform's reason is discarded.
-std::shared_ptr<Device> Service::default_output(std::string* why) {
-    prepare_thread();
-    if (!why) return enumerator().default_output();
-    return enumerator().find_default_output(*why);
-}
-
-// A null collection or an unreadable count gives an empty list. A null item or an unclassifiable
-// flow fails the whole listing, while capture devices and devices without a name are skipped.
-std::vector<std::string> Service::output_names() {
-    prepare_thread();
-    std::unique_ptr<Collection> endpoints = enumerator().active_endpoints();
-    if (!endpoints) return {};
+namespace {
+
+// Calls visit(device, name) for the active output devices in the platform's order, until it
+// answers false. A null collection or an unreadable count gives no devices. A null item or an
+// unclassifiable flow fails the whole walk, while capture devices and devices without a name are
+// skipped.
+template <typename Visit>
+void for_each_output(Enumerator& enumerator, Visit visit) {
+    std::unique_ptr<Collection> endpoints = enumerator.active_endpoints();
+    if (!endpoints) return;
     const std::optional<std::uint32_t> count = endpoints->count();
-    if (!count) return {};
-    std::vector<std::string> names;
+    if (!count) return;
     for (std::uint32_t i = 0; i < *count; ++i) {
         std::shared_ptr<Device> device = endpoints->item(i);
         if (!device) throw DeviceError("could not get audio device " + std::to_string(i) + " of the collection");
@@ -151,15 +178,74 @@
             case Flow::unreadable:
                 throw DeviceError("could not get endpoint data_flow");
         }
-        if (std::optional<std::string> name = device->name()) names.push_back(std::move(*name));
-    }
+        std::optional<std::string> name = device->name();
+        if (name && !visit(device, std::move(*name))) return;
+    }
+}
+
+// The active output device that `wanted` picks: the first one with exactly that name, or else the
+// only one whose name contains it. Null when no device fits or several do; `why` then says which,
+// and is left as it is otherwise.
+std::shared_ptr<Device> find_output(Enumerator& enumerator, const std::string& wanted, std::string& why) {
+    std::shared_ptr<Device> exact;
+    std::shared_ptr<Device> partial;
+    std::size_t partial_count = 0;
+    std::string partial_names;
+    for_each_output(enumerator, [&](const std::shared_ptr<Device>& device, const std::string& name) {
+        if (name == wanted) {
+            exact = device;
+            return false;
+        }
+        if (name.find(wanted) != std::string::npos) {
+            if (partial_count > 0) partial_names += ", ";
+            partial_names += "\"" + name + "\"";
+            partial = device;
+            ++partial_count;
+        }
+        return true;
+    });
+    if (exact) return exact;
+    if (partial_count == 1) return partial;
+    const std::string setting = std::string(output_variable) + "=\"" + wanted + "\"";
+    if (partial_count == 0) {
+        why = setting + " fits no active output device";
+    } else {
+        why = setting + " fits several output devices: " + partial_names;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A device picked by the environment comes before the platform's default, and a value that picks
+// none gives null, never the default. Without `why`, the reason for a null device is discarded.
+std::shared_ptr<Device> Service::default_output(std::string* why) {
+    prepare_thread();
+    const std::string wanted = wanted_output();
+    if (!wanted.empty()) {
+        std::string discarded;
+        return find_output(enumerator(), wanted, why ? *why : discarded);
+    }
+    if (!why) return enumerator().default_output();
+    return enumerator().find_default_output(*why);
+}
+
+// Lists every output device, whatever the environment picks.
+std::vector<std::string> Service::output_names() {
+    prepare_thread();
+    std::vector<std::string> names;
+    for_each_output(enumerator(), [&](const std::shared_ptr<Device>&, std::string name) {
+        names.push_back(std::move(name));
+        return true;
+    });
     return names;
 }
 
 namespace {
 
 // For example, a platform reason of "Unknown PCM default" gives "No default audio output device
-// found: Unknown PCM default".
+// found: Unknown PCM default". A value of TAMLOR_OUTPUT_DEVICE that picks no device is reported in
+// the same form.
 std::shared_ptr<Device> required_default(Service& service) {
     std::string why;
     std::shared_ptr<Device> device = service.default_output(&why);
